The text entry tests check an open field piecemeal. Bounds, style, character limit and text are spelled out separately for name fields and for the option field. The name test also branches on 99 in several places to tell a pattern from a lane. A wrong style in that table does not say which case failed. Please remove this repetition, including the repeated lane-name, undo-step and retyping sequences. Lane name fields and the pattern name field should be reported as separate tests, and any failure inside a table should name its case. Every present check must stay.

The weakest spot is `NameFieldsOverTheirItems`. It runs three cases through one loop, but only two of them are alike. The third is the pattern name, marked by the target 99, and the loop body compares `c.target` with 99 three times: for the text, for the expected rectangle and for the character limit. A reader has to evaluate those conditionals for each case to learn what is expected.

The table also has a `cursorLane` column that is 0 in all three cases. It looks like a variable of the test but never varies. What separates the first two cases is whether the target lane is the cursor lane, and that already follows from the target being 0 or 2. One assignment of 0 in the loop says this more directly than a column.

The second problem is how failures are reported. The checks in that loop append `c.what` by hand, but `expectStyle` does not receive it. Suppose the background of lane 2 is wrong. Today the failure shows the two colours and a line inside `expectStyle`, and nothing says whether the cursor lane, the other lane or the pattern was being checked. The colour can be looked up in the table, but a wrong font or size is the same for all cases and gives no hint at all.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that scope, including failures raised in functions called from it. In the lane 2 example, the same colour mismatch then carries the trace "another lane's name". The three table loops can all use it, and the `<< c.what` suffixes become unnecessary. Passing `what` into each helper would also work, but it would add a parameter that serves only the messages.

`OptionFieldOverItsItem` repeats the same group of checks: bounds, then `expectStyle`, then `GetTextEntryLength`, then the text. These four together describe an open field, so I want one helper that takes the window and the expected values. I turn `expectStyle` into `expectField` and keep its style comparisons as they are. Neither the name tests nor the option test can then forget one of the four.

`expectField` dereferences `w.field()`, so it needs an open field. I considered putting the `ASSERT_NE` inside it, but a fatal assertion in a helper returns only from the helper. The option test goes on to type into the field, so it would carry on after a missing field. I therefore leave the null check in each test, where it ends the test, and state the requirement in the helper's comment.

The rectangle is computed twice as well. `nameField` takes the item's middle and goes `kHalfField` up and down from it, and the option test does the same by hand without an inset or a downward shift. One function, `fieldOver`, with both offsets defaulting to zero covers both. The pattern name then passes only its inset of 6, and the option field passes neither offset.

Example values show that the geometry is unchanged. For an item at x 10, y 20, width 100 and height 25, the middle is 32.5. The option test's own arithmetic gives left 10, top 21.875, right 110 and bottom 43.125, and `fieldOver` with its defaults gives exactly the same. With a lane's inset of 8 and shift of 2, both `nameField` and `fieldOver` give left 18, top 23.875, right 110 and bottom 45.125. Adding 0.0f to these coordinates does not alter them, so the exact comparison of `IRECT` values is still sound.

With these helpers in place, I split the name test in two. The lane test keeps a table of two rows that differ only in lane and background, with the limit of 12 and the offsets written once. The pattern test is a straight sequence with its own limit of 16. The alternative is a wider table with a function pointer for the item, two offsets and a limit per row. That would remove the conditionals too, but two of its three rows would repeat the same values. The cost of splitting is that the old test name disappears, so anyone who filters by that name has to use the new ones.

The expected text needs some care. The present loop compares the field's text with `nameText` after the field has opened. I keep that comparison in both new tests rather than writing lane names as literals. The lane test goes on copying the name from the project, so it does not depend on what the default kit calls lane 2.

A smaller repetition runs through the rest of the tests: a lane's name in the project is compared, and then the number of undo steps. These two belong together, because a rename that reaches the project without its undo step, or the reverse, is a defect. `expectLaneName` states them as one expectation. It takes the `EngineHarness` rather than the window, because the test without a graphics context has only the harness. In `APressElsewhereAppliesTheTypedName` the expected count stays 2, one more than for the rename alone, since the press also switches a step on.

Backspacing and then typing also recurs, in four places, so `retype` does both. I leave confirming out of it because the press-elsewhere test must not confirm: there the click is what applies the name. The unchanged-name case passes 0 and an empty string. Both loops in `backspace` and `type` then run zero times, so the field is confirmed untouched and the case still expects "Snare" with no undo step.

In `renameKickTo12`, the name "12" and the single undo step move into the shared helper, while the lane length of 16 keeps its own check. That length is the point of the function, since it proves that the typed number is not taken as an option value. The order of the checks changes slightly here and in `ConfirmingAName`. They are all non-fatal and only read state, so the order has no effect on the result.

I add no new expectation about the editor itself, so whatever satisfies the present checks should satisfy the new ones too. To verify the work, I would compare each old check with its new place and confirm that none is lost. Then I would set a wrong font in `expectField` temporarily, to see the trace name each lane case. The includes stay as they are, because `SCOPED_TRACE` comes with the GoogleTest header and `std::string` is already used here.

@@ -17,8 +17,14 @@
 
 constexpr float kHalfField = 10.625f;
 
-void expectStyle(const IText& style, EAlign align, const IColor& background)
-{
+// The open field as a whole: its place, text, character limit and style. The caller has asserted that it is open.
+void expectField(const EditorWindow& w, const IRECT& bounds, EAlign align, const IColor& background, int maxChars,
+                 const std::string& initial)
+{
+    EXPECT_EQ(w.field()->bounds(), bounds);
+    EXPECT_EQ(w.field()->text(), initial);
+    EXPECT_EQ(w.grid->GetTextEntryLength(), maxChars);
+    const IText& style = w.field()->style();
     const IColor text(255, 221, 221, 238);
     EXPECT_EQ(style.mFont, "Arial");
     EXPECT_FLOAT_EQ(style.mSize, 17.0f);
@@ -30,41 +36,61 @@
     EXPECT_FLOAT_EQ(style.mAngle, 0.0f);
 }
 
-// The field over a name item: inset from the item's left edge, 21.25 high about its middle, a lane's 2 lower.
-IRECT nameField(const Rect& item, float inset, float down)
+// The field over an item: 21.25 high about the item's middle. A name's is inset from the item's left edge, and
+// a lane name's lies 2 lower.
+IRECT fieldOver(const Rect& item, float inset = 0.0f, float down = 0.0f)
 {
     const float m = item.y + item.height / 2.0f + down;
     return {item.x + inset, m - kHalfField, item.x + item.width, m + kHalfField};
 }
 
-TEST(GridControlTextEntry, NameFieldsOverTheirItems)
+// Presses Backspace erase times in the open field, then types the text; the field stays open.
+void retype(EditorWindow& w, int erase, const std::string& text)
+{
+    w.backspace(erase);
+    w.type(text);
+}
+
+// A lane's name in the project and the number of undo steps recorded so far.
+void expectLaneName(const EngineHarness& app, int lane, const char* name, int undoSteps)
+{
+    EXPECT_EQ(app.doc.project.lanes[size_t(lane)].name, name);
+    EXPECT_EQ(app.steps(), undoSteps);
+}
+
+TEST(GridControlTextEntry, LaneNameFieldsOverTheirItems)
 {
     const struct {
         const char* what;
-        int target;
-        int cursorLane;
+        int lane;
         IColor background;
     } cases[] = {
-        {"the cursor lane's name", 0, 0, IColor(255, 44, 49, 60)},
-        {"another lane's name", 2, 0, IColor(255, 29, 32, 39)},
-        {"the pattern name", 99, 0, IColor(255, 38, 42, 51)},
+        {"the cursor lane's name", 0, IColor(255, 44, 49, 60)},
+        {"another lane's name", 2, IColor(255, 29, 32, 39)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorWindow w;
-        w.app.shown().name = "Verse";
-        w.app.ed.cursorLane = c.cursorLane;
-        w.app.ed.nameEntry = c.target;
-        w.app.ed.nameText = c.target == 99 ? "Verse" : w.app.doc.project.lanes[size_t(c.target)].name;
+        w.app.ed.cursorLane = 0;
+        w.app.ed.nameEntry = c.lane;
+        w.app.ed.nameText = w.app.doc.project.lanes[size_t(c.lane)].name;
         w.grid->openNameEntry();
-        ASSERT_NE(w.field(), nullptr) << c.what;
-        const GridLayout l = w.layout();
-        const IRECT expected = c.target == 99 ? nameField(l.patternItem(PatternItem::Name), 6.0f, 0.0f)
-                                              : nameField(l.laneItem(c.target, LaneItem::Name), 8.0f, 2.0f);
-        EXPECT_EQ(w.field()->bounds(), expected) << c.what;
-        expectStyle(w.field()->style(), EAlign::Near, c.background);
-        EXPECT_EQ(w.grid->GetTextEntryLength(), c.target == 99 ? 16 : 12) << c.what;
-        EXPECT_EQ(w.field()->text(), w.app.ed.nameText) << c.what;
+        ASSERT_NE(w.field(), nullptr);
+        expectField(w, fieldOver(w.layout().laneItem(c.lane, LaneItem::Name), 8.0f, 2.0f), EAlign::Near,
+                    c.background, 12, w.app.ed.nameText);
     }
+}
+
+TEST(GridControlTextEntry, PatternNameFieldOverItsItem)
+{
+    EditorWindow w;
+    w.app.shown().name = "Verse";
+    w.app.ed.nameEntry = 99;
+    w.app.ed.nameText = "Verse";
+    w.grid->openNameEntry();
+    ASSERT_NE(w.field(), nullptr);
+    expectField(w, fieldOver(w.layout().patternItem(PatternItem::Name), 6.0f), EAlign::Near,
+                IColor(255, 38, 42, 51), 16, w.app.ed.nameText);
 }
 
 TEST(GridControlTextEntry, NoFieldWithoutAGraphicsContext)
@@ -76,8 +102,7 @@
     grid.openOptionEntry(kOptionMasterLength);
     grid.OnResize();
     grid.OnTextEntryCompletion("Clap", 0);
-    EXPECT_EQ(app.doc.project.lanes[1].name, "Snare");
-    EXPECT_EQ(app.steps(), 0);
+    expectLaneName(app, 1, "Snare", 0);
 }
 
 // A double click on a lane's name opens the field with its name; what is confirmed becomes the name.
@@ -95,17 +120,16 @@
         {"a name cut at 12 characters", 5, "Handclap room", "Handclap roo", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorWindow w;
         w.openLaneName(1);
-        ASSERT_NE(w.field(), nullptr) << c.what;
-        EXPECT_EQ(w.field()->text(), "Snare") << c.what;
-        w.backspace(c.erase);
-        w.type(c.typed);
+        ASSERT_NE(w.field(), nullptr);
+        EXPECT_EQ(w.field()->text(), "Snare");
+        retype(w, c.erase, c.typed);
         w.confirm();
-        EXPECT_EQ(w.field(), nullptr) << c.what;
-        EXPECT_EQ(w.app.doc.project.lanes[1].name, c.name) << c.what;
-        EXPECT_EQ(w.app.ed.nameEntry, -1) << c.what;
-        EXPECT_EQ(w.app.steps(), c.undoSteps) << c.what;
+        EXPECT_EQ(w.field(), nullptr);
+        EXPECT_EQ(w.app.ed.nameEntry, -1);
+        expectLaneName(w.app, 1, c.name, c.undoSteps);
     }
 }
 
@@ -131,8 +155,7 @@
     EXPECT_EQ(w.app.ed.nameEntry, 1);
     w.tick();
     EXPECT_EQ(w.app.ed.nameEntry, -1);
-    EXPECT_EQ(w.app.doc.project.lanes[1].name, "Snare");
-    EXPECT_EQ(w.app.steps(), 0);
+    expectLaneName(w.app, 1, "Snare", 0);
 }
 
 // A press elsewhere applies the typed name before the press acts.
@@ -140,13 +163,11 @@
 {
     EditorWindow w;
     w.openLaneName(1);
-    w.backspace(5);
-    w.type("Clap");
+    retype(w, 5, "Clap");
     w.click(w.layout().cell(1, 4));
     EXPECT_EQ(w.field(), nullptr);
-    EXPECT_EQ(w.app.doc.project.lanes[1].name, "Clap");
     EXPECT_EQ(w.app.step(1, 4).on, 1);
-    EXPECT_EQ(w.app.steps(), 2);
+    expectLaneName(w.app, 1, "Clap", 2);
 }
 
 TEST(GridControlTextEntry, ClosingTheWindowDropsTheTypedName)
@@ -155,8 +176,7 @@
     w.openLaneName(1);
     w.type("Clap");
     w.close();
-    EXPECT_EQ(w.app.doc.project.lanes[1].name, "Snare");
-    EXPECT_EQ(w.app.steps(), 0);
+    expectLaneName(w.app, 1, "Snare", 0);
 }
 
 // A field ended without completion, then a press that ended the editor's name entry and opened something:
@@ -174,14 +194,15 @@
          [](const Editor& e) { return e.learnLane == 0; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorWindow w;
         w.openLaneName(0);
         w.escape();
         w.click(c.place(w.layout()));
-        ASSERT_TRUE(c.opened(w.app.ed)) << c.what;
+        ASSERT_TRUE(c.opened(w.app.ed));
         w.tick();
-        EXPECT_TRUE(c.opened(w.app.ed)) << c.what;
-        EXPECT_EQ(w.app.ed.nameEntry, -1) << c.what;
+        EXPECT_TRUE(c.opened(w.app.ed));
+        EXPECT_EQ(w.app.ed.nameEntry, -1);
     }
 }
 
@@ -190,14 +211,9 @@
     EditorWindow w;
     w.doubleClick(w.layout().laneItem(0, LaneItem::Note));
     ASSERT_NE(w.field(), nullptr);
-    const Rect item = w.app.ed.optionEntryRect(kOptionLaneNote, w.width(), w.height());
-    const float m = item.y + item.height / 2.0f;
-    EXPECT_EQ(w.field()->bounds(), IRECT(item.x, m - kHalfField, item.x + item.width, m + kHalfField));
-    expectStyle(w.field()->style(), EAlign::Center, IColor(255, 38, 42, 51));
-    EXPECT_EQ(w.grid->GetTextEntryLength(), 4);
-    EXPECT_EQ(w.field()->text(), w.app.ed.optionText(kOptionLaneNote));
-    w.backspace(8);
-    w.type("40");
+    expectField(w, fieldOver(w.app.ed.optionEntryRect(kOptionLaneNote, w.width(), w.height())), EAlign::Center,
+                IColor(255, 38, 42, 51), 4, w.app.ed.optionText(kOptionLaneNote));
+    retype(w, 8, "40");
     w.confirm();
     EXPECT_EQ(w.app.doc.project.lanes[0].note, 40);
     EXPECT_EQ(w.app.steps(), 1);
@@ -206,12 +222,10 @@
 // "12" typed into lane 0's open name field is its name, not a lane length.
 void renameKickTo12(EditorWindow& w)
 {
-    w.backspace(4);
-    w.type("12");
+    retype(w, 4, "12");
     w.confirm();
-    EXPECT_EQ(w.app.doc.project.lanes[0].name, "12");
+    expectLaneName(w.app, 0, "12", 1);
     EXPECT_EQ(w.app.lane(0).length, 16);
-    EXPECT_EQ(w.app.steps(), 1);
 }
 
 // While a name field is open an option field is not opened, and the name is not read as an option value.
